A start folder given as a Windows drive path opens properly only when the drive exists as a `drive_<letter>` folder inside the default Wine prefix. Wine normally keeps only C: that way. Other letters are links in the prefix's `dosdevices` folder, so `D:\Games` or `Z:\opt\games` sends the player to the home folder even though Wine itself knows where the drive is. `InitialDirectory` should also follow Wine's own drive links, and return the real folder behind the link. Paths that already resolve must give the same result as today, and a missing folder or a broken link must still give home.

`InitialDirectory` recognises a drive path with the `drive` expression, which captures the letter and the rest of the path. It then builds exactly one candidate, `home + "/.wine/drive_"` plus the lowered letter, a slash and the rest. If `ResolvePath` turns that candidate into an existing directory, the cleaned path is returned; otherwise the function falls through to `return home`. So the whole meaning of a drive letter rests on a folder called `drive_<letter>` standing in the prefix.

That assumption fits C: and little else. Wine creates `drive_c` as a real folder, but it records every drive, C: included, as a symbolic link in `dosdevices`, named with the lower-case letter and a colon. A second disk, a mounted disc or the usual Z: for the root of the file system exists only as such a link. The expression accepts any letter from A to Z, so the function already takes these paths as input; it just looks in a place where they normally are not.

Take a home of `/home/u` and a link `dosdevices/d:` that leads to `/mnt/games`. For `D:\Carma` the present lines build `/home/u/.wine/drive_d/Carma`, find no directory there and return `/home/u`. With the new lines the first candidate is the same string, but a second one, `/mnt/games/Carma`, follows it, and when that directory exists it becomes the result. The player lands in the game's folder and not at the top of home.

I keep `drive_<letter>` as the first candidate and put the link second. Wine itself would go by the link, so the opposite order is tempting, but it could change the answer for someone whose `drive_c` and `c:` link lead to different places. With the chosen order, any drive path that resolves today gives the same string as before, because the first candidate is composed of the same parts and the loop returns at the first directory it finds. The link only matters where the answer would otherwise be home.

For the link I take `QFileInfo::canonicalFilePath` and don't simply append the rest to `.wine/dosdevices/d:`. Appending would also work, since `isDir` follows links, but the dialog would then open on a path with `dosdevices/d:` in the middle, which tells the player nothing about where the files are. The canonical path also deals with relative links, such as the usual `../drive_c` for C:, without any joining by hand. It is empty when the link is missing or its target is gone, so an unmounted disc adds no candidate and the function still ends at home.

The root of the file system needs a little care. Wine's Z: usually leads to `/`, whose canonical path already ends in a slash, while `/mnt/games` has none. Adding a slash blindly would give `//opt\games` for `Z:\opt\games`, and a path that starts with two slashes is not something I want to hand to `ResolvePath`. The new helper therefore adds the slash only where it is missing, and the candidate becomes `/opt\games`. `ResolvePath` turns the backslash into a separator and matches each name without regard to case, just as it does below `drive_c`.

The lookup of the letter goes into a helper of its own, `WineDriveRoots`, in the unnamed namespace next to `IsDirectory`. It returns the possible roots in order, each with a final slash, so `InitialDirectory` only has to append the rest of the path. Nothing outside has to declare it, and the signature of `InitialDirectory` stays as it is. The dialog code passes the request's folder and `QDir::homePath()`, so it picks up the new lookup without any change.

Paths without a drive letter keep their treatment. The single `candidate` becomes a list, and a non-empty `dir` is its only entry in that case. An empty `dir` adds nothing, so the loop doesn't run and home is returned, which is what the `isEmpty` test achieves now. The check for an existing directory and the call to `cleanPath` are the same for every candidate.

I do not try to open the drive's root when only the subfolder is missing. For a missing `D:\Carma`, `/mnt/games` might look helpful, but the documented contract says that a directory that does not exist gives home, and C: behaves that way too. I also leave the prefix at `.wine` under home, because that is the default prefix the function is described as using, and reading another one from the environment is a separate decision.

A test should build a temporary home with a `dosdevices` folder and a link `d:` to a directory elsewhere, then expect the real path of `D:\Games`, including once with different letter case in the folder name. It should also cover a link to the root, a dangling link and a missing subfolder, the last two giving home. One more case should have both `drive_d/Games` and the linked `Games`, and expect the former, so that the order is fixed. Since the link's target is canonical, the expected path must be canonical as well, in case the temporary directory itself sits behind a link.

@@ -3,7 +3,8 @@
  * to PickFiles of the dialogs in use. Qt's version of that calls back here: InitialDirectory gives
  * the folder, NameFilters the file types and, just before the dialog runs, FitForReading sets its
  * size and columns. StartDirectory puts a choice among the games found in front of
- * InitialDirectory.
+ * InitialDirectory, which also finds the folder behind a Windows drive path: in the drive folder of
+ * the default Wine prefix, or else where Wine's own link for the drive letter leads.
  */
 #include "dialogs/FileDialog.h"
 
@@ -27,6 +28,27 @@
 namespace {
 
 bool IsDirectory(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The folders that a drive letter can stand for in the default Wine prefix under home, each with a
+// final '/', in the order they are to be tried.
+QStringList WineDriveRoots(const QString& home, const QString& letter) {
+  const QString prefix = home + QStringLiteral("/.wine/");
+  // Wine writes the letter in lower case, in "drive_c" as in "dosdevices/c:".
+  const QString name = letter.toLower();
+  QStringList roots;
+  roots << prefix + QStringLiteral("drive_") + name + QLatin1Char('/');
+  // Drives other than C: are as a rule only links, "d:" to a mounted disk or "z:" to "/". The
+  // link's target is used, so that the dialog shows the real folder and not "dosdevices/d:".
+  const QFileInfo link(prefix + QStringLiteral("dosdevices/") + name + QLatin1Char(':'));
+  QString target = link.canonicalFilePath();
+  // Empty when there is no such link or it leads nowhere (a disc that is not mounted).
+  if (!target.isEmpty()) {
+    // "/" has its final slash already.
+    if (!target.endsWith(QLatin1Char('/'))) target += QLatin1Char('/');
+    roots << target;
+  }
+  return roots;
+}
 
 }  // namespace
 
@@ -67,17 +89,20 @@
 
 QString InitialDirectory(const QString& dir, const QString& home) {
   static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):[\\\\/]?(.*)$"));
-  QString candidate;
+  QStringList candidates;
   const QRegularExpressionMatch m = drive.match(dir);
-  // "C:\Games" is captured as "C" and "Games"; the letter is lowered because Wine's folder is
-  // named drive_c. Backslashes further along stay in the candidate for ResolvePath.
+  // "C:\Games" is captured as "C" and "Games". Backslashes further along stay in the candidates
+  // for ResolvePath.
   if (m.hasMatch()) {
-    candidate = home + QStringLiteral("/.wine/drive_") + m.captured(1).toLower() +
-                QLatin1Char('/') + m.captured(2);
-  } else {
-    candidate = dir;
+    const QString rest = m.captured(2);
+    for (const QString& root : WineDriveRoots(home, m.captured(1))) {
+      candidates << root + rest;
+    }
+  } else if (!dir.isEmpty()) {
+    candidates << dir;
   }
-  if (!candidate.isEmpty()) {
+  // The first candidate that is a directory wins, so a folder under drive_c comes before the link.
+  for (const QString& candidate : candidates) {
     const QString resolved = ResolvePath(candidate);
     if (IsDirectory(resolved)) return QDir::cleanPath(resolved);
   }
